The layout tests pin where the board goes on each device of the table, but for those devices they do not check how many pixels the board's picture has. A picture of the wrong size would be stretched, or its eight squares would share the pixels unevenly, while the board's box in points still looked right.

Please cover the picture's pixel side: for the devices in the table, at one, two and three pixels per point, in portrait and landscape, and on the launched screen. Also check that the board redraws its picture only when the size changes.

The gap is in what the tests compare. `BoxesFromTheDeviceAlone` checks the boxes that `LayOutScreen` returns and ends with `BoardSide` against the board's width, which is a figure in points. `ScreenLayout` also carries `boardPicture`, the picture's side in pixels, and that test never reads it. In the same way, `expectBoxes` looks at frames on the launched screen, but not at the image the board shows.

Points alone cannot stand in for pixels, because `BoardSide` is documented as the picture's pixels at the scale, cut to a whole point. At scale 3, several pixel counts therefore give the same board. On the 414-point phone, 1119, 1120 and 1121 pixels all cut to 373 points, so the present comparison accepts any of them. Only 1120 is a multiple of 8, which the header promises and which gives each square 140 pixels.

I take that as the first example. Suppose the layout returned 1119 for that phone while the board stayed 373 points wide. Under the present lines nothing in `BoxesFromTheDeviceAlone` fails. Under the new lines `layout.boardPicture` is compared with `BoardPictureSide(414, 3, false)`, which a separate case fixes at 1120, so the wrong value shows up. With the right value, 1120 divided by 3 is 373.33, and its floor is the 373 the board already has.

The expected numbers need some care, since I want them to follow from what is already established and not from a guess at the rounding. A board of 288 points at scale 1 means 288 pixels. At scale 2 the same board means 576, since 577 is not a multiple of 8. For 375 points at scale 2 the side is 672, which is 336 points. For the tablet at scale 1 it is 688. I write these as literal figures, because a check that only compared the layout with `BoardPictureSide` would pass if both were wrong together.

The scale deserves its own sweep. Each row of the table has one scale, so a fault that appears only at another scale would stay unseen. The new case runs each row at 1, 2 and 3 pixels per point and asks for the two documented properties: the side divides by 8, and the board is the floor of the pixels over the scale. I leave exact figures out of the sweep, because for combinations such as the tablet at scale 3 I have only those properties to rely on, and a number there would be a guess about the rounding.

The same sweep lays each row out upright and turned. The short side of the screen does not change with a turn, so the picture and the board's size should not change either. I compare `board.size` and `boardPicture` between the two layouts and leave the gadgets' turned positions alone, since those depend on margins that this work is not about.

To run a row at a chosen orientation and scale, the input has to be built from parameters. The present loop fills a `ScreenLayoutInput` field by field from `c.landscape` and `c.scale`. Copying those assignments into a second test would let the two drift apart, so I move them into a helper that takes the orientation and the scale. The existing test passes the row's own values and therefore hands `LayOutScreen` the same input as before. The tablet test on the device name becomes a small helper too, because the check on the launched screen needs it as well. Another option is a pixel column in the table, but it would touch every row and still hold only one scale per device.

On the launched screen I compare the board's `pictureSize()` and its image's `pixelWidth()` with `BoardPictureSide` at `Device::scale()`. I use the device's scale and not the row's `scale`, because the row describes the input of the layout alone, and the emulated device may run at a different one while the board in points comes out the same. These checks go at the end of `expectBoxes`, so that a missing image, which stops the function through `ASSERT_TRUE`, does not hide the results of the frame checks.

The redraw is the last part. `BoardView::place` is documented to draw the picture at the first layout and again only when another size is asked for. The new case keeps the image from launch, lays the screen out again unchanged and expects the same object. It then shrinks the view to 320 x 480 and expects a different one, and finally restores 375 x 667 and expects 672 pixels again. Comparing the shared pointers is what separates a kept picture from one redrawn at equal size, which a comparison of widths cannot do.

No present check is dropped or loosened, and the program itself does not change. The new cases should pass as things stand, because they rest on the documented relations between pixels and points and on the board sizes the table already holds. If one fails, the first thing to look at is probably the scale handed to the layout.

@@ -44,18 +44,26 @@
      {0, 585, 414, 10}, {414, 736}, 3, {414, 67}, {320, 50}},
 };
 
+bool isTablet(const LayoutCase& c) { return std::string(c.device) == "tablet"; }
+
+// What the layout is given for a device of the table, upright or turned, at `scale` pixels per point.
+ScreenLayoutInput layoutInput(const LayoutCase& c, bool landscape, double scale) {
+    ScreenLayoutInput in;
+    in.view = landscape ? Size{c.screen.height, c.screen.width} : c.screen;
+    in.landscape = landscape;
+    in.tablet = isTablet(c);
+    in.screen = c.screen;
+    in.scale = scale;
+    in.scores = c.scores;
+    in.toolbar = c.tools;
+    return in;
+}
+
 // The layout alone, with no screen: the same boxes from the device's figures.
 TEST(ScreenLayoutTest, BoxesFromTheDeviceAlone) {
     for (const LayoutCase& c : kCases) {
         SCOPED_TRACE(std::string(c.device) + (c.landscape ? " landscape" : " portrait"));
-        ScreenLayoutInput in;
-        in.view = c.landscape ? Size{c.screen.height, c.screen.width} : c.screen;
-        in.landscape = c.landscape;
-        in.tablet = std::string(c.device) == "tablet";
-        in.screen = c.screen;
-        in.scale = c.scale;
-        in.scores = c.scores;
-        in.toolbar = c.tools;
+        const ScreenLayoutInput in = layoutInput(c, c.landscape, c.scale);
         const ScreenLayout layout = LayOutScreen(in);
         EXPECT_TRUE(nearlyEqual(layout.boardBorder, c.border));
         EXPECT_TRUE(nearlyEqual(layout.board, c.board));
@@ -63,6 +71,32 @@
         EXPECT_TRUE(nearlyEqual(layout.toolbar, c.toolbar));
         EXPECT_TRUE(nearlyEqual(layout.activity, c.indicator));
         EXPECT_EQ(BoardSide(c.screen.width, c.scale, in.tablet), c.board.width());
+        EXPECT_EQ(layout.boardPicture, BoardPictureSide(c.screen.width, c.scale, in.tablet));
+    }
+}
+
+// The picture's side in pixels for the devices' short sides.
+TEST(ScreenLayoutTest, PictureSidesInPixels) {
+    EXPECT_EQ(BoardPictureSide(320, 1, false), 288);
+    EXPECT_EQ(BoardPictureSide(320, 2, false), 576);
+    EXPECT_EQ(BoardPictureSide(375, 2, false), 672);
+    EXPECT_EQ(BoardPictureSide(414, 3, false), 1120);  // 373 points and a third: the board is 373
+    EXPECT_EQ(BoardPictureSide(768, 1, true), 688);
+}
+
+// At each scale the picture's pixels divide evenly among eight squares and the board is the whole
+// points they fill; a turn changes neither.
+TEST(ScreenLayoutTest, ThePictureFollowsTheScaleAndNotTheTurn) {
+    for (const LayoutCase& c : kCases) {
+        for (double scale : {1.0, 2.0, 3.0}) {
+            SCOPED_TRACE(std::string(c.device) + " at scale " + std::to_string(scale));
+            const ScreenLayout upright = LayOutScreen(layoutInput(c, false, scale));
+            const ScreenLayout turned = LayOutScreen(layoutInput(c, true, scale));
+            EXPECT_EQ(upright.boardPicture % 8, 0);
+            EXPECT_EQ(upright.board.width(), std::floor(upright.boardPicture / scale));
+            EXPECT_EQ(turned.boardPicture, upright.boardPicture);
+            EXPECT_EQ(turned.board.size, upright.board.size);
+        }
     }
 }
 
@@ -85,6 +119,11 @@
         double cell = std::floor(c.board.width()) / 8;
         EXPECT_TRUE(nearlyEqual(s.checkersW()[4 + 8 * 6]->frame(), Rect(4 * cell, 6 * cell, cell, cell)));
         EXPECT_TRUE(nearlyEqual(s.possibleMoves()[63]->frame(), Rect(7 * cell, 7 * cell, cell, cell)));
+        // The picture has the pixels for the device's own scale.
+        const int picture = BoardPictureSide(c.screen.width, Device::scale(), isTablet(c));
+        EXPECT_EQ(s.boardView()->pictureSize(), picture);
+        ASSERT_TRUE(s.boardView()->image());
+        EXPECT_EQ(s.boardView()->image()->pixelWidth(), picture);
     }
 };
 
@@ -144,6 +183,23 @@
     ASSERT_TRUE(s.boardView()->image());
     EXPECT_EQ(s.boardView()->image()->pixelWidth(), 576);
     expectBorderLettersOnTheBoard(s);
+}
+
+// A layout at the same size keeps the picture the board has; another size has it drawn anew.
+TEST_F(BoardBoxTest, ThePictureIsDrawnAgainOnlyForAnotherSize) {
+    launch("phone-6");
+    auto& s = screen();
+    const auto first = s.boardView()->image();
+    ASSERT_TRUE(first);
+    s.layoutSubviewsInternal();
+    EXPECT_EQ(s.boardView()->image(), first);
+    s.view()->setFrame({0, 0, 320, 480});
+    s.layoutSubviewsInternal();
+    EXPECT_NE(s.boardView()->image(), first);
+    s.view()->setFrame({0, 0, 375, 667});
+    s.layoutSubviewsInternal();
+    ASSERT_TRUE(s.boardView()->image());
+    EXPECT_EQ(s.boardView()->image()->pixelWidth(), 672);
 }
 
 // Every device in both orientations: the move labels keep clear of the player pictures and the
